The export tests check failure in one way only: a CSV export into a folder that does not exist. No file is at the target then, so the test cannot show that a failed export spares a file the user already has. The HTML test compares text in memory and writes no file.

Please cover exports that fail while creating, writing, flushing or replacing a file, for CSV and HTML. The existing file must keep its content and no temporary file may remain. When the second of two CSV sheets fails, the first sheet's finished file must stay.

The failure test I start from exports one sheet to "missing/out.csv", expects TKvError and then expects an empty directory listing. That is a fair check of an unopenable target, but the failure comes before any byte is written and no earlier file is at stake. A writer that truncated its target and then filled it in place would pass this test as well. The exporter's header promises more: a failed export never leaves a partial file under the user's name and never changes an existing one.

The HTML side has a wider gap. The check at the end of the HTML test compares HtmlDocumentText with an expected string, which pins the document but not the file. ExportHtml is a separate function with its own writing path, so I want one test that reads the file back and also makes a later export over it fail.

To make a write fail at a chosen moment I use the fault injection that base/Files.h already declares for tests. TFileFaults names a point (Create, Write, Flush or Replace) and which step at that point fails, and SetFileFaults installs it. The alternative is to provoke real failures with read-only folders or very long names, but those depend on the platform and on the user running the tests. They also cannot easily reach the flush or the final move. Injected faults raise the same error and run the same clean-up as real ones, according to that header.

An installed fault is global state, so it must go away even when an unexpected exception ends a test early. I therefore wrap it in a small struct, TFailingStep, whose constructor installs the fault and whose destructor calls SetFileFaults(nullptr). The struct holds the TFileFaults itself, because the caller has to keep it alive while it is installed. Copying is deleted, since a copy's destructor would remove a fault that another object still owns. The variables of this type are not const, because the file layer updates the counters inside the struct.

For the delimited case, out.csv holds "old" and the sheet holds "new". Under the present failure test, "missing/out.csv" gives TKvError and an empty listing, and nothing is said about a file that was there before. In the new test, a fault at Replace with FailAt 1 lets the temporary file be completed and then refuses the move. The expected outcome is TKvError, a listing of just out.csv, and the content "old". A writer working directly on the target would leave something else after a fault at Write, so the test separates the two designs. I also expect FInjected to be 1, which shows that the planned fault really happened.

With several sheets the promise is different, because each sheet has its own file and files finished earlier stay. I place "old" in both book_Sales.csv and book_Costs.csv, export Sales and then Costs, and let the second Replace step fail. Sales must then hold the byte order mark followed by "1\r\n", while Costs still reads "old". The listing must name exactly those two files. I choose Replace here because one move happens per finished file, so the second one belongs to the second sheet.

For HTML, a first export of a sheet with the cell "kept" creates page.html. Exports of another sheet to the same name then fail at each of the four points. After each failure the file must equal HtmlDocumentText of the first sheet. This one comparison covers both facts: the successful export wrote the whole document, and the failed one did not disturb it. The listing again rules out a leftover temporary file.

The four points sit in one array that both loops share, and SCOPED_TRACE adds the point's number to a failing check, since otherwise the loop would hide which step went wrong. The setup files are written before a fault is installed, because WriteWholeFile probably counts as a writing step too and would use up the first one. The comment at the top of the file describes how the file paths are checked, so it should mention the forced failures too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exporter's format and scope words, its escaping helpers and its delimited and HTML
  * text against exact expected strings. The file-writing paths are checked through a temporary
- * directory, whose listing shows which files an export left behind. Sheets come from MakeSheet,
+ * directory, whose listing shows which files an export left behind; failed exports are made by
+ * letting one chosen writing step fail (TFailingStep). Sheets come from MakeSheet,
  * and FormatError turns a parse failure into its message so that the wording itself can be
  * compared. Each test that writes files uses its own TTempDir, so a listing holds nothing but what
  * that test wrote.
@@ -34,6 +35,23 @@
   }
   return "(no error)";
 }
+
+// The steps of writing a file that can be made to fail.
+constexpr TFaultPoint kFaultPoints[] = {TFaultPoint::Create, TFaultPoint::Write,
+                                        TFaultPoint::Flush, TFaultPoint::Replace};
+
+// While it lives, the FailAt-th file-writing step at Point (counting from 1) fails.
+struct TFailingStep {
+  TFailingStep(TFaultPoint Point, int FailAt) {
+    Faults.FPoint = Point;
+    Faults.FFailAt = FailAt;
+    SetFileFaults(&Faults);
+  }
+  ~TFailingStep() { SetFileFaults(nullptr); }
+  TFailingStep(const TFailingStep&) = delete;
+  TFailingStep& operator=(const TFailingStep&) = delete;
+  TFileFaults Faults;
+};
 
 }  // namespace
 
@@ -210,6 +228,34 @@
   EXPECT_TRUE(Dir.List().empty());
 }
 
+TEST(DelimitedExport, FailedStepLeavesTheExistingFileAsItWas) {
+  test::TTempDir Dir;
+  const TXlsxSheet S = MakeSheet("S", {{"new"}});
+  WriteWholeFile(Dir.File("out.csv"), "old");
+  for (const TFaultPoint Point : kFaultPoints) {
+    SCOPED_TRACE(static_cast<int>(Point));
+    TFailingStep Fail(Point, 1);
+    EXPECT_THROW(ExportDelimited(TSheetList{&S}, ',', Dir.File("out.csv")), TKvError);
+    EXPECT_EQ(Fail.Faults.FInjected, 1);
+    EXPECT_EQ(ReadWholeFile(Dir.File("out.csv")), "old");
+    EXPECT_EQ(Dir.List(), std::vector<std::string>{"out.csv"});
+  }
+}
+
+TEST(DelimitedExport, FilesOfEarlierSheetsStayWhenALaterSheetFails) {
+  test::TTempDir Dir;
+  const TXlsxSheet Sales = MakeSheet("Sales", {{"1"}});
+  const TXlsxSheet Costs = MakeSheet("Costs", {{"2"}});
+  WriteWholeFile(Dir.File("book_Sales.csv"), "old");
+  WriteWholeFile(Dir.File("book_Costs.csv"), "old");
+  // Each sheet's file is moved into place once, so the second move is that of Costs.
+  TFailingStep Fail(TFaultPoint::Replace, 2);
+  EXPECT_THROW(ExportDelimited(TSheetList{&Sales, &Costs}, ',', Dir.File("book.csv")), TKvError);
+  EXPECT_EQ(ReadWholeFile(Dir.File("book_Sales.csv")), kBom + "1\r\n");
+  EXPECT_EQ(ReadWholeFile(Dir.File("book_Costs.csv")), "old");
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"book_Costs.csv", "book_Sales.csv"}));
+}
+
 TEST(HtmlExport, DocumentLinesAreExact) {
   // The sheet name is escaped in its h2, cells go through HtmlEscape, and every element line ends
   // in CR LF; a sheet without cells still gets its heading and an empty table.
@@ -228,4 +274,18 @@
   EXPECT_EQ(HtmlDocumentText(TSheetList{&S, &E}), Expected);
 }
 
+TEST(HtmlExport, FileHoldsTheDocumentAndOutlivesFailedExports) {
+  test::TTempDir Dir;
+  const TXlsxSheet S = MakeSheet("S", {{"kept"}});
+  const TXlsxSheet Other = MakeSheet("Other", {{"lost"}});
+  ExportHtml(TSheetList{&S}, Dir.File("page.html"));
+  for (const TFaultPoint Point : kFaultPoints) {
+    SCOPED_TRACE(static_cast<int>(Point));
+    TFailingStep Fail(Point, 1);
+    EXPECT_THROW(ExportHtml(TSheetList{&Other}, Dir.File("page.html")), TKvError);
+    EXPECT_EQ(ReadWholeFile(Dir.File("page.html")), HtmlDocumentText(TSheetList{&S}));
+    EXPECT_EQ(Dir.List(), std::vector<std::string>{"page.html"});
+  }
+}
+
 }  // namespace kv
